The self-test scenarios for a refused login, an empty PUB file, a missing tag and a wrong tag type run over UDP only, so nothing checks that an engineer on a TCP line gets the same answers. Please cover these faults over TCP as well, with a REAL tag among the wrong types. The checks should also tell a crash from a reported failure, and a run should not show both a failed step and a successful read. One scenario that hangs or does not start must not keep the later ones from running. The existing scenarios and their expectations stay.

Cases has eight rows, and only two of them use TLine::Tcp: the plain success and the refused connection. The four faults that come after the line itself, namely the wrong password, the empty PUB file, the absent tag and the tag that is not a STRING, all run with TLine::Udp. The tests therefore say nothing about what the self-test answers on a TCP line when the line works and a later step fails. That is an ordinary situation during commissioning, so I want it covered.

Adding rows to the table is not enough as it stands, because the second half of each expectation lives in Reason, which compares the scenario name with string literals. A name it does not know falls through to the last return, which is the text for a successful read. If I add a row called "tcp login refused" today, Reason returns Message reads "Pozor", and the test demands that a failing self-test print the message. With the reason as a member of TSelfTestCase, the same row carries ": login refused (" itself. The scenario name is then only a label for SCOPED_TRACE.

I could instead extend Reason with four more comparisons, or have it look at the expected step. The first repeats every text in a second place and keeps the misleading fallback. The second does not work, because "selftest: PUB file: FAILED (" belongs both to the refused login and to the empty PUB file. A column in the table is simpler, and each row then shows its whole expectation at once. The eight existing rows keep their inputs, their expected lines and the reasons that Reason gives them now.

For the new rows I take the texts that the UDP rows already expect. The simulator has a separate HTTP port beside the line port, and the PUB file is probably fetched through it on both kinds of line, so the PUB file and tag steps should read the same over TCP. I leave the "drop 100000" scenario on UDP, since I am not sure what that command does to a TCP stream.

The wrong type is worth varying a little. The present row uses Counter, an INT, and expects "Tag_Message Counter is INT". The shared PUB text also declares Level as REAL, so the TCP row can use that tag and expect "Tag_Message Level is REAL" together with "not a STRING". This pins down that the message names the type of the configured tag and not a fixed word. The wording for REAL is inferred from the INT case, so it is the one new text to look at first if the row fails.

The exit check compares exitCode() == 0 with c.passes. Qt only defines exitCode() for a process that ended with QProcess::NormalExit, so in a failing scenario a crash with a nonzero code looks like a proper refusal. Suppose the program prints the FAILED line and the reason for "empty pub file" and then dies from a signal. The present checks can all pass. An additional check of exitStatus() makes that run fail, and the existing comparison stays beside it.

The output checks only ask whether texts are present. A run of "udp ok" that prints the successful read, reports some other step as FAILED and still exits with 0 satisfies them. So I also want ": FAILED (" to appear exactly when the scenario is meant to fail, and "selftest: message read: ok (" exactly when it is meant to pass. Both follow from what the test already claims: the exit status tells the two outcomes apart, and none of the faults leaves a STRING message that could be read.

The two ASSERT_TRUE calls matter more as the table grows. Each returns from the whole test function, so a self-test that hangs in the second row hides the results of all rows after it. I record the failure with ADD_FAILURE and continue with the next row instead. A false result from Start or waitForFinished still fails the test, and the failure now carries the output gathered so far, which the bare assertions do not print. The wait stays at PatientMs.

I considered requiring the reason to stand on the same line as the step, and also a separate parameterized test per scenario. The first is probably true of the output, but the current checks do not establish it, so I keep searching the whole output. The second would rename the test and restructure the body for little more than the continue already gives. The opening comment should mention that the later faults run on both kinds of line, so that a reader knows the repetition in the table is intended.

@@ -1,6 +1,7 @@
 // The self-test of the configured PLC, as a commissioning engineer runs it: against the simulator
 // as it comes and with each fault that keeps a PLC from being announced, it says per step what
-// worked and, for the step that failed, why, and its exit status tells the two apart.
+// worked and, for the step that failed, why, and its exit status tells the two apart. The faults
+// of the PUB file and of the message tag are run over UDP and over TCP.
 #include "FaultTestSupport.h"
 
 namespace {
@@ -16,37 +17,23 @@
     bool closedPort;        // the ini names a port nobody listens on
     bool passes;
     const char* expected; // a line of the self-test's output
+    const char* reason;   // why the step failed or, when all is well, what was read
 };
 
 const TSelfTestCase Cases[] = {
-    {"udp ok", TLine::Udp, "Message", nullptr, "", false, true, "selftest: message read: ok ("},
-    {"tcp ok", TLine::Tcp, "Message", nullptr, "", false, true, "selftest: message read: ok ("},
-    {"refused", TLine::Tcp, "Message", nullptr, "", true, false, "selftest: PLC line: FAILED ("},
-    {"silent line", TLine::Udp, "Message", "drop 100000", "", false, false, "selftest: PLC line: FAILED ("},
-    {"login refused", TLine::Udp, "Message", nullptr, "Password=wrong\n", false, false, "selftest: PUB file: FAILED ("},
-    {"empty pub file", TLine::Udp, "Message", "pub empty", "", false, false, "selftest: PUB file: FAILED ("},
-    {"tag missing", TLine::Udp, "Hlaseni", nullptr, "", false, false, "selftest: message tag: FAILED ("},
-    {"wrong type", TLine::Udp, "Counter", nullptr, "", false, false, "selftest: message tag: FAILED (Tag_Message Counter is INT"},
+    {"udp ok", TLine::Udp, "Message", nullptr, "", false, true, "selftest: message read: ok (", "Message reads \"Pozor\""},
+    {"tcp ok", TLine::Tcp, "Message", nullptr, "", false, true, "selftest: message read: ok (", "Message reads \"Pozor\""},
+    {"refused", TLine::Tcp, "Message", nullptr, "", true, false, "selftest: PLC line: FAILED (", ": refused ("},
+    {"silent line", TLine::Udp, "Message", "drop 100000", "", false, false, "selftest: PLC line: FAILED (", ": no answer within the retries ("},
+    {"login refused", TLine::Udp, "Message", nullptr, "Password=wrong\n", false, false, "selftest: PUB file: FAILED (", ": login refused ("},
+    {"tcp login refused", TLine::Tcp, "Message", nullptr, "Password=wrong\n", false, false, "selftest: PUB file: FAILED (", ": login refused ("},
+    {"empty pub file", TLine::Udp, "Message", "pub empty", "", false, false, "selftest: PUB file: FAILED (", ": PUB file empty ("},
+    {"tcp empty pub file", TLine::Tcp, "Message", "pub empty", "", false, false, "selftest: PUB file: FAILED (", ": PUB file empty ("},
+    {"tag missing", TLine::Udp, "Hlaseni", nullptr, "", false, false, "selftest: message tag: FAILED (", "Tag_Message Hlaseni is not in the PUB file"},
+    {"tcp tag missing", TLine::Tcp, "Hlaseni", nullptr, "", false, false, "selftest: message tag: FAILED (", "Tag_Message Hlaseni is not in the PUB file"},
+    {"wrong type", TLine::Udp, "Counter", nullptr, "", false, false, "selftest: message tag: FAILED (Tag_Message Counter is INT", "not a STRING"},
+    {"tcp wrong type", TLine::Tcp, "Level", nullptr, "", false, false, "selftest: message tag: FAILED (Tag_Message Level is REAL", "not a STRING"},
 };
-
-// The reason each failing case names.
-const char* Reason(const TSelfTestCase& c)
-{
-    const std::string scenario = c.scenario;
-    if (scenario == "refused")
-        return ": refused (";
-    if (scenario == "silent line")
-        return ": no answer within the retries (";
-    if (scenario == "login refused")
-        return ": login refused (";
-    if (scenario == "empty pub file")
-        return ": PUB file empty (";
-    if (scenario == "tag missing")
-        return "Tag_Message Hlaseni is not in the PUB file";
-    if (scenario == "wrong type")
-        return "not a STRING";
-    return "Message reads \"Pozor\"";
-}
 
 TEST(SelfTestOfThePlc, SaysWhatWorkedAndWhyAStepFailed)
 {
@@ -62,12 +49,21 @@
         if (QByteArray(c.extraPlc).startsWith("Password="))
             ini.replace("Password=heslo\n", "");
         plc.Vocator.WriteIni(ini);
-        ASSERT_TRUE(plc.Vocator.Start({"/selftest"}));
-        ASSERT_TRUE(plc.Vocator.Process().waitForFinished(PatientMs));
+        const bool finished = plc.Vocator.Start({"/selftest"}) && plc.Vocator.Process().waitForFinished(PatientMs);
         const QString out = plc.Vocator.Output();
+        if (!finished) {
+            // Not an assertion, which would leave the scenarios after this one unrun.
+            ADD_FAILURE() << "the self-test did not run to its end:\n" << out.toStdString();
+            continue;
+        }
+        // A crash is no failed step: the exit code counts only after a normal exit.
+        EXPECT_EQ(plc.Vocator.Process().exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(plc.Vocator.Process().exitCode() == 0, c.passes) << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.expected))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromLatin1(Reason(c)))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromLatin1(c.reason))) << out.toStdString();
+        // The steps agree with the outcome: a failed one or a message that was read, never both.
+        EXPECT_EQ(out.contains(QStringLiteral("selftest: message read: ok (")), c.passes) << out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral(": FAILED (")), !c.passes) << out.toStdString();
     }
 }
 
